The callback table tests take a failed call's status apart by hand. Some compare the code and then the error text, while others compare the code and the encoded bytes, release the buffer, and assign a new status before the next call. A forgotten step leaves a code or a released buffer behind. The repetition has also let two checks go thin: the failed open_tab call never looks at its error, and the call on a handle freed mid-call never looks at its code. These failures should be checked uniformly, with code and error together, and no existing check lost.

A failing call leaves two things in its CoreCallStatus: a code, and an error buffer that somebody has to release. What the buffer holds depends on the code. Under code 1 it is the declared error in the value encoding, and under code 2 it is plain text. The table tests spell out that distinction at each call, so most checks are two or three statements long and the author has to remember which form applies.

The code 2 checks are an EXPECT_EQ on the code followed by an EXPECT_EQ on errorText, which also releases the buffer. The code 1 checks are heavier: an ASSERT_EQ on the code, a to_hex comparison of the buffer, and an explicit releaseBuffer. That last call takes the buffer by value, so the status still holds code 1 and a pointer to memory that has gone back to the core. This is why the declared-error test assigns freshStatus() before reusing its variable, with a comment warning that the old status must not be passed on.

The length of the pattern has a cost beyond typing. The open_tab check compares only the code and then releases the buffer unread, so an error naming the wrong tab would pass there. The close_tab call after a free during a running call does the reverse: it compares the text "unexpectedStaleHandle" and ignores the code. Neither looks like a deliberate choice, since the same two conditions are checked in full elsewhere.

I want one helper that turns a finished status into a comparable value. I call it takeOutcome, and it returns an Outcome, which is an alias for std::pair<int, std::string>. The first half is the code. The second is the error buffer, as hex under code 1 and as text otherwise. A pair already has equality, and GoogleTest prints its members, so a failing EXPECT_EQ shows both the code and the error without a custom printer. It also reports the line of the test, which an assertion placed inside a helper would not do by itself.

I considered two helpers, one per code, each returning an AssertionResult. That would keep the choice of form with the caller, and it would need a hand-written failure message in each. Reading the form from the code is simpler and closer to what the status actually means. I also considered a wrapper that runs the call from a lambda on its own status, but most of these calls fit on one line, and a lambda around each would make them longer than they are today.

The helper should also deal with reuse. It exchanges the caller's status for freshStatus() before doing anything else, and works on the copy it took. After that the variable carries neither the old code nor the released pointer, so the two reassignments in the declared-error test and the warning beside one of them have no purpose left. The comment on freshStatus currently says that tests assign a new status themselves. It has to change as well, because putting the status back becomes the job of takeOutcome.

For the direct close_tab call on tab 7, the present lines check code 1, compare the buffer with TAVELIN_GOLDEN_TAB_NOT_FOUND_7, whose digits are 000000010000000000000007, and release it. The new line compares the pair of 1 and that same hex, and the release happens inside the helper. The open_tab hook throws TabNotFound with 7 too, so its expected pair is identical. Where the present lines would accept any code 1 error from open_tab, the new ones accept just this one.

For the stale handle after the running call, the present line sees only the text "unexpectedStaleHandle". The new line expects the pair of 2 and that text. Code 2 is the right expectation, because the same table entry on another freed handle is already checked to give exactly that code and text.

One difference needs care: the code 1 checks use ASSERT_EQ, which ends the test when the code is wrong, because the bytes are an encoded error only under that code. The helper makes that decision itself and takes any other buffer as text, so comparing is safe whatever the code turns out to be. On a mismatch the test now fails and continues with the remaining calls, which is no looser. An unexpected code 0 with an empty buffer gives 0 and the empty string, which matches none of these expectations.

The checks around these calls stay as they are: the slot still has to hold 12345, the cdp result must still have null data, and the printed line about the missing handle is still compared in full. No test of the helper is needed, since these tests exercise both of its branches, directly and through the core. What they pin down is the pair of code and error for each failure, and the declared-error test additionally relies on the status being fresh again for the following call.

@@ -37,11 +37,26 @@
     return liftText(std::exchange(status.errorBuf, CoreBuffer{0, 0, nullptr}));
 }
 
-// Code 0 with an empty buffer is the state each call starts from. Tests that reuse a status
-// variable assign a new one first, so no old code or already released buffer is carried over.
+// Code 0 with an empty buffer is the state each call starts from. takeOutcome puts a status back
+// to it, so no old code or already released buffer is carried over into the next call.
 CoreCallStatus freshStatus()
 {
     return CoreCallStatus{0, CoreBuffer{0, 0, nullptr}};
+}
+
+// A call's code and its error: the hex of the encoded error under code 1, the text otherwise.
+using Outcome = std::pair<int, std::string>;
+
+// Takes the outcome out of a finished call's status and releases the error buffer. The status is
+// fresh afterwards and can be used for another call.
+Outcome takeOutcome(CoreCallStatus& status)
+{
+    CoreCallStatus taken = std::exchange(status, freshStatus());
+    if (taken.code != 1)
+        return {taken.code, errorText(taken)};
+    std::string hex = to_hex(bytesOf(taken.errorBuf));
+    releaseBuffer(taken.errorBuf);
+    return {taken.code, hex};
 }
 
 // ---------------------------------------------------------------------------
@@ -313,8 +328,7 @@
 
     CoreCallStatus status = freshStatus();
     ffiBrowserDriverTable().close_tab(handle, 7, nullptr, &status);
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(errorText(status), "unexpectedStaleHandle");
+    EXPECT_EQ(takeOutcome(status), Outcome(2, "unexpectedStaleHandle"));
 
     // Through the core: its proxy reports the failure, and its free of the
     // handle is the one line on standard output.
@@ -322,8 +336,7 @@
     CoreCallStatus viaCore = freshStatus();
     (void)tavelin_ffi_fn_method_ffibrowserdriver_list_tabs(handle, &viaCore);
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(viaCore.code, 2);
-    EXPECT_EQ(errorText(viaCore), "Callback interface failure: unexpectedStaleHandle");
+    EXPECT_EQ(takeOutcome(viaCore), Outcome(2, "Callback interface failure: unexpectedStaleHandle"));
     EXPECT_EQ(printed, "FfiBrowserDriver: handle " + std::to_string(handle) + " was missing at free\n");
     // Covers both attempts: neither the direct call nor the one through the core got as far as the
     // driver.
@@ -343,8 +356,7 @@
                                                    "000000"
                                                    "00"),
                                        nullptr, &status);
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(errorText(status), "incompleteData");
+    EXPECT_EQ(takeOutcome(status), Outcome(2, "incompleteData"));
     EXPECT_EQ(events->calls, 0);
     // A rejected argument does not use up the handle, so it still has to be freed here.
     ffiAgentEventsTable().free(handle);
@@ -367,29 +379,20 @@
 
     CoreCallStatus status = freshStatus();
     table.close_tab(handle, 7, nullptr, &status);
-    // An assertion rather than an expectation, because the buffer holds an encoded error only
-    // under status 1.
-    ASSERT_EQ(status.code, 1);
-    EXPECT_EQ(to_hex(bytesOf(status.errorBuf)), TAVELIN_GOLDEN_TAB_NOT_FOUND_7);
-    releaseBuffer(status.errorBuf);
+    EXPECT_EQ(takeOutcome(status), Outcome(1, TAVELIN_GOLDEN_TAB_NOT_FOUND_7));
 
     // An arbitrary mark: finding it unchanged afterwards proves that a failing call writes no
     // result.
     std::uint64_t slot = 12345;
-    status = freshStatus();
     table.open_tab(handle, lowerText("https://a.test/"), lowerValue(FfiOpenTabOptions{}), &slot, &status);
-    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(takeOutcome(status), Outcome(1, TAVELIN_GOLDEN_TAB_NOT_FOUND_7));
     EXPECT_EQ(slot, 12345u);
-    releaseBuffer(status.errorBuf);
 
     CoreBuffer result{0, 0, nullptr};
-    // The previous error buffer has just been released, so the old status must not be passed on.
-    status = freshStatus();
     table.cdp(handle, 3, lowerText("Page.reload"), lowerText("{}"), &result, &status);
     // An exception outside the declared error type becomes status 2, and its what() text, not an
     // encoded value, is the error buffer.
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(errorText(status), "the view is gone");
+    EXPECT_EQ(takeOutcome(status), Outcome(2, "the view is gone"));
     EXPECT_EQ(result.data, nullptr);
 
     // Through the core, the declared error arrives as the same bytes.
@@ -397,9 +400,7 @@
     // Lowers the driver again because the core frees the handle it receives. The first handle
     // stays valid and is freed at the end.
     tavelin_ffi_fn_method_ffibrowserdriver_close_tab(lowerFfiBrowserDriver(driver), 7, &viaCore);
-    ASSERT_EQ(viaCore.code, 1);
-    EXPECT_EQ(to_hex(bytesOf(viaCore.errorBuf)), TAVELIN_GOLDEN_TAB_NOT_FOUND_7);
-    releaseBuffer(viaCore.errorBuf);
+    EXPECT_EQ(takeOutcome(viaCore), Outcome(1, TAVELIN_GOLDEN_TAB_NOT_FOUND_7));
     table.free(handle);
 }
 
@@ -462,7 +463,7 @@
 
     CoreCallStatus later = freshStatus();
     ffiBrowserDriverTable().close_tab(handle, 1, nullptr, &later);
-    EXPECT_EQ(errorText(later), "unexpectedStaleHandle");
+    EXPECT_EQ(takeOutcome(later), Outcome(2, "unexpectedStaleHandle"));
 }
 
 TEST(BindingsTablesTest, ManyThreadsCallThroughTheCoreAtOnce)
